Copying the series results is poorer than the window itself. The clipboard receives only the grid as plain tab-separated text, so a report loses the colours that tell the present hillside from the target. The span and the annual change are not copied at all. The copy key also works only while the grid has the focus, and no menu offers it.

Pasting into a word processor should give the coloured table with the span and the annual change under it. Copying should work from any control of the window and from a context menu. The plain text must stay exactly as it is.

CopiarTabla collects the text of each grid cell into a TablaSerie and hands the result of TablaSerieTsv to the clipboard with setText. That is one format, text/plain, and it holds the grid alone. A word processor that receives it gets lines with tabs in them. The background colours are gone, and so are the bold headings.

The second loss is the panel. For a series with a span the window adds the span and the annual change ΔN/Δt, and these stand in Label3 and Label5. CopiarTabla never reads either label. Whoever copies the results for a report therefore has to type two of the figures by hand.

The third problem is reaching the command. In eventFilter the copy key is matched only when objeto is tblNCP. Once the user has tabbed to cmdEscorrentia, Ctrl+C does nothing, because a push button ignores that key and the window does not look at it either. Nothing in the window offers copying to someone who uses the mouse. The runoff window and the year-by-year window both have a copy button, so this is the results window where the command is hardest to find.

The clipboard can carry several formats of the same content, and that settles the main design question. I build a QMimeData with the present tab-separated text and an HTML version next to it. Programs that read plain text get exactly the string they get today, because it still comes from TablaSerieTsv over the same cells. Programs that understand HTML can take the formatted table. Adding the span to the tab-separated text would be simpler, but it would change what anyone who reads those four lines as columns receives.

For the HTML I read the look of each cell from its QTableWidgetItem: the foreground, the background and whether the font is bold. The alternative is to repeat the rule that gives each column its colour, and the two copies of that rule could then drift apart. Reading the items means the pasted table follows the grid by construction. I write the text colour as well as the background, because a document with a dark page would otherwise be free to put its own light text on these light backgrounds.

Sizes should not come from the screen. The grid is measured in twips, and 20 twips make one point, so the HTML gives lengths in points. A column of 1500 twips becomes 75pt whatever the resolution of the display. Taking columnWidth instead would give pixels, and the same table would paste at different sizes from two screens.

The order inside the HTML matters too. I start with the table and put the panel's lines after it, with no title in front. A spreadsheet that prefers HTML then still places the first heading in the selected cell, as it does with the text. It does find one or two more lines below the table when the series has a span. That is a visible difference for such a program, and it is the intended one, since those figures are what is missing today.

Take a NAC of 80, a NOB of 70 and a span of 10 years. The annual change is (80 − 70) / 10, which the panel shows as 1.00. Under the present lines the clipboard has only the tab-separated grid, and asking it for HTML gives nothing. Under the new lines its text is the same string. Its HTML has the present curve number of condition II as 80.0 in a cell with the background #ffdf4f, which is kFondoPresente. Below the table come the line with 10 between the texts of Label2 and Label4 and then the line ΔN/Δt = 1.00.

Without a span the panel should not be copied. I test Frame1->isHidden() rather than gLapsoAnios, so that the copy follows what the window shows. isHidden reports an explicit hide and stays false for a panel whose window has merely not been shown yet, which also makes it safe in a test that never opens the window. If Label5 is empty because there is no annual change, that line is left out, since an equals sign with nothing after it would look like a fault.

The texts of cells and labels go through toHtmlEscaped, so a caption with < or & cannot break the markup. They are filled in with the form of arg that takes several strings at once, which replaces all the marks in one pass, so a percent sign in a text is not taken for another mark. I also put a charset declaration at the front, because Δ is not ASCII and a receiving program might otherwise guess the encoding.

For the copy key I let the window filter its own events. A key that a button ignores travels up to the dialog, so one more filter covers the buttons without installing one on each. The filter on tblNCP has to stay. Qt's item views answer the copy key themselves with the text of the current cell, so the key would never travel up from the grid. The window's filter must be installed after tblNCP exists, because eventFilter dereferences tblNCP on every call.

For the mouse I add one QAction to the window and set Qt::ActionsContextMenu. Neither the grid nor the buttons have a menu, so a request from any of them reaches the dialog, and the menu key works the same way. The caption is kTextoCopiar, which the string table already has for the runoff window, so no new text is needed. Giving the action a real shortcut would create a second route for the same key beside eventFilter. I therefore only display the key after a tab in the action's text and leave the handling where it is.

Two comments stop being true and have to change with the code. One says that the grid needs the focus to receive the copy key, and the other gives the copy shortcut as the reason why the grid takes keyboard focus. The description at the top also has to name both clipboard formats and the menu. The fraction ΔN over Δt is so far only painted, so FraccionVariacion gains a one-line form built from the same two strings.

A test should pin down that the clipboard text still equals TablaSerieTsv of the cells shown, and that the HTML contains the column colours. With a span, the HTML should have the values of Label3 and Label5 after the table, and without one it should end at the table. It should also send the copy key to cmdEscorrentia and trigger the menu action, and expect the same clipboard content from both as from the grid.

@@ -3,12 +3,15 @@
  * headings and whose lower rows hold the values of CalcularSerie. For a series with a span, a
  * panel adds the span and the annual change ΔN/Δt from VariacionAnual. The constructor builds,
  * lays out, connects and fills the window in that order. An event filter on the grid keeps one
- * tooltip for the whole grid, recomputed at each mouse move from the cell under the pointer, and
- * answers the copy shortcut with the grid as tab-separated text. The buttons open the runoff
- * window for the same pair and, only for a series with a span, the year-by-year path.
+ * tooltip for the whole grid, recomputed at each mouse move from the cell under the pointer. The
+ * copy shortcut, pressed on any control of the window, and the context menu put the results on the
+ * clipboard in two forms: the grid as tab-separated text and, as HTML, the grid in its colours
+ * with the span and the annual change under it. The buttons open the runoff window for the same
+ * pair and, only for a series with a span, the year-by-year path.
  */
 #include "ui/series/frmSerieNCCalculada.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +71,9 @@
     }
     // The layout may never squeeze the fraction below its natural size.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The same fraction written on one line, for the copied results.
+    static QString EnLinea() { return Numerador() + QLatin1Char('/') + Denominador(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,11 +119,60 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcion, indice);
-        // The grid takes keyboard focus for the copy shortcut, yet the style is never told that a
-        // cell has focus, so no focus frame is drawn.
+        // The grid takes keyboard focus, yet the style is never told that a cell has focus, so no
+        // focus frame is drawn.
         opcion->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Twips as a CSS length. 20 twips make a point whatever the resolution of the screen, so the
+// copied table measures the same from every screen.
+QString LongitudCss(int twips) {
+    return QString::number(twips / 20.0) + QStringLiteral("pt");
+}
+
+// The look of a grid cell as a CSS style, read from its item so that the copy follows the grid.
+QString EstiloCelda(const QTableWidgetItem& celda) {
+    // The text colour goes with the background: a document with a dark page could otherwise put
+    // its own light text on these light colours.
+    return QStringLiteral("padding: 0; text-align: center; color: %1; background-color: %2; font-weight: %3;")
+        .arg(celda.foreground().color().name(), celda.background().color().name(),
+             celda.font().bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// One row of the grid as an HTML table row; the cells of row 0 are heading cells.
+QString FilaHtml(const QTableWidget& tabla, int fila) {
+    const QString marca = fila == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr style=\"height: %1;\">").arg(LongitudCss(kAltoFilaTwips));
+    for (int c = 0; c < kColumnasTablaSerie; ++c) {
+        const QTableWidgetItem* celda = tabla.item(fila, c);
+        // The three values are filled in one pass: a "%" in a text is never taken for a mark.
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                    .arg(marca, EstiloCelda(*celda), celda->text().toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The whole grid as an HTML table: the column widths, the heading row, the rows of values.
+QString TablaHtml(const QTableWidget& tabla) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse;\">\n");
+    html += QStringLiteral("<colgroup>");
+    for (int c = 0; c < kColumnasTablaSerie; ++c) {
+        html += QStringLiteral("<col style=\"width: %1;\">").arg(LongitudCss(kAnchosTwips[c]));
+    }
+    html += QStringLiteral("</colgroup>\n<thead>\n");
+    html += FilaHtml(tabla, 0);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int fila = 1; fila < kFilasTablaSerie; ++fila) html += FilaHtml(tabla, fila);
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// One value of the panel as an HTML paragraph, bold as in its box, between the texts that stand
+// before and after it.
+QString LineaHtml(const QString& antes, const QString& valor, const QString& despues) {
+    return QStringLiteral("<p>%1 <b>%2</b> %3</p>\n")
+        .arg(antes.toHtmlEscaped(), valor.toHtmlEscaped(), despues.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -149,15 +205,20 @@
     tblNCP->setSelectionMode(QAbstractItemView::NoSelection);
     tblNCP->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tblNCP->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid must be able to hold the focus, by Tab or by click, to receive the copy key.
+    // The grid can hold the focus, by Tab or by click, like the buttons; the copy key works from
+    // any of them.
     tblNCP->setFocusPolicy(Qt::StrongFocus);
     tblNCP->setItemDelegate(new SinCeldaActual(tblNCP));
     // Mouse tracking delivers MouseMove without a button pressed, which the tooltip needs.
     tblNCP->viewport()->setMouseTracking(true);
     // The viewport's filter handles the mouse and tooltips; the grid's filter handles keys, which
-    // reach the grid and not its viewport.
+    // reach the grid and not its viewport. The grid needs its own: a table answers the copy key
+    // itself, with the current cell alone, and would not pass it on to the window.
     tblNCP->viewport()->installEventFilter(this);
     tblNCP->installEventFilter(this);
+    // The window filters its own events for the copy key that a focused button leaves unused.
+    // Only from here on: eventFilter asks for the grid's viewport at every event.
+    installEventFilter(this);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
@@ -171,6 +232,16 @@
     Picture1 = new FraccionVariacion(Frame1);
     Picture1->setObjectName("Picture1");
     Label5 = CajaValor(Frame1, "Label5", kNombreVariacionAnual);
+
+    // The context menu of the whole window, by the right button or the menu key: the grid and the
+    // buttons have no menu of their own, so the request reaches the window.
+    auto* accCopiar = new QAction(this);
+    accCopiar->setObjectName("accCopiar");
+    // The key after the tab is only shown in the menu; eventFilter is what answers it.
+    accCopiar->setText(T(kTextoCopiar) + QLatin1Char('\t') +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    addAction(accCopiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdAyuda = new QPushButton(QStringLiteral("?"), this);
     cmdAyuda->setObjectName("cmdAyuda");
@@ -224,6 +295,8 @@
 }
 
 void frmSerieNCCalculada::Conectar() {
+    // The menu copies just what the copy key copies.
+    connect(findChild<QAction*>(QStringLiteral("accCopiar")), &QAction::triggered, this, [this] { CopiarTabla(); });
     connect(cmdAyuda, &QPushButton::clicked, this, [] { EnviarF1(); });
     connect(cmdEscorrentia, &QPushButton::clicked, this, [this] {
         // Modal, on the stack, for the same stored pair as this series.
@@ -356,7 +429,24 @@
     for (int fila = 0; fila < kFilasTablaSerie; ++fila) {
         for (int c = 0; c < kColumnasTablaSerie; ++c) tabla[fila][c] = tblNCP->item(fila, c)->text().toStdString();
     }
-    QApplication::clipboard()->setText(DeUtf8(TablaSerieTsv(tabla)));
+    // Two forms of the same results; the program pasted into takes the one it prefers. The plain
+    // text is the grid alone, for programs that read it as columns.
+    auto* datos = new QMimeData;  // the clipboard takes ownership
+    datos->setText(DeUtf8(TablaSerieTsv(tabla)));
+    // The HTML begins with the table, so a spreadsheet that prefers it still puts the first
+    // heading in the selected cell. The charset is declared because of the Δ.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n") + TablaHtml(*tblNCP);
+    // The panel is copied when the window shows it; isHidden does not depend on the window itself
+    // being on screen.
+    if (!Frame1->isHidden()) {
+        html += LineaHtml(Label2->text(), Label3->text(), Label4->text());
+        // An empty box means no annual change: no line for it.
+        if (!Label5->text().isEmpty()) {
+            html += LineaHtml(FraccionVariacion::EnLinea() + QStringLiteral(" ="), Label5->text(), QString());
+        }
+    }
+    datos->setHtml(html);
+    QApplication::clipboard()->setMimeData(datos);
 }
 
 bool frmSerieNCCalculada::eventFilter(QObject* objeto, QEvent* evento) {
@@ -377,7 +467,8 @@
             // Consumed so that the view's own per-item tooltip handling never runs.
             return true;
         }
-    } else if (objeto == tblNCP && evento->type() == QEvent::KeyPress &&
+    } else if ((objeto == tblNCP || objeto == this) && evento->type() == QEvent::KeyPress &&
+               // From the grid directly, or from a button that ignored the key and let it rise.
                static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
         CopiarTabla();
         return true;
